Usage statistics go out as one encrypted record, and webreq's encoder limits how long that record may be. Today a job whose event list makes the record too long is dropped whole: the server gets neither the description of the installation nor a single event. Such an upload should still be sent, carrying the events that fit, in their original order, and without the ones that do not. One oversized event must not take the others with it. Stderr should say how many events were left out. Uploads that already fit, and records too long even without events, must behave as they do now.

TongjiThreadProc stamps the time, builds one envelope from the record and the complete event text, and passes it to BuildStatsPostBody. That function encrypts the envelope and counts the characters that need escaping. It refuses the result when the ciphertext is empty or when the escaped length reaches kWebreqUrlEncodeBufferSize, which is 2048. After a refusal the body is empty, so TongjiThreadProc signals the end and returns 0 without posting anything.

Refusing is right for an envelope that is really too long, because a truncated ciphertext would be useless to the server. The problem is that the decision covers everything at once. The record has a fairly stable size, while the event list can grow with use, so the longest lists, probably from the most active installations, are the ones that get lost. The description of the installation is lost with them, although it would fit easily without the events.

Some numbers show how soon this happens. In compact JSON an event such as FSola|3 takes 23 bytes. Its eight quotes are escaped again inside the envelope and a comma follows, so each further event costs about 32 bytes. Sixty of them need more than 1900 bytes before the record is counted. Padding and Base64 turn that into at least 2560 characters, well past 2048, so the present code prints its message and sends nothing. With the new code the same job goes out with the record and the leading events that fit, which must be fewer than 48 here, and the remaining events are reported as left out.

I considered sending the surplus events in further uploads. Each of those would need its own copy of the installation record, and the server would then probably count one report several times. It would also complicate StatsUploadEnd, which is set by a single callback today. An upload with a shorter event list is still a complete and correctly signed record, so the server has nothing new to understand.

The selection belongs in TongjiThreadProc's path and not in BuildStatsPostBody, because the latter only receives a finished envelope and cannot take events out of it. A helper, StatsEnvelopeThatFits, therefore receives the whole job. It first builds the envelope with the unmodified event text and returns it if it fits, so an upload that goes out today keeps exactly the same content.

If the full envelope does not fit, the helper tries the record without events. When even that is refused, it returns the full envelope, and BuildStatsPostBody rejects it with the existing message. The same path covers a cipher key that is too short: AesEncryptText then gives an empty text for every envelope, so no choice of events is attempted and the outcome is the one we have now.

Otherwise the helper goes through the pieces in list order and keeps each one whose addition still fits. I prefer this to cutting the list at the first event that does not fit. Take a short record with the events FSola|3, then one with a value of 2000 characters, then FInv4|1. Today nothing is sent. Cutting at the first failure would keep FSola alone, while the new loop keeps FSola and FInv4 and reports one event left out. The cost is a slight preference for short events once space is scarce, which I accept.

Each attempt needs a real encryption, because the number of plus signs and slashes in the Base64 text depends on the ciphertext and cannot be derived from the envelope's length. For the same reason I avoid a binary search over the number of events, since the escaped length does not have to grow steadily with that number. The envelope kept so far always fits, so an attempt only ever handles that envelope plus one event. An envelope of 2048 bytes or more is turned down before encryption, because padding and Base64 can only lengthen it. This matters a little at exit, where the caller waits a limited time for the upload to end.

The size test has to be usable without printing, otherwise every failed attempt would write "not sent" to stderr even though something is sent afterwards. So the encryption and the measurement move into EncryptIfItFits, which returns an empty text on failure and reports nothing. BuildStatsPostBody calls it and keeps its message and its empty result. The chosen envelope is encrypted a second time there, which is a small price for leaving that function's signature and contract alone.

Rebuilding a shortened list needs the same comma that ParseEventList splits on, so both now use kEventSeparator. The rebuilt text always ends in the separator, and SplitText takes a text with or without a final separator as the same list. Pieces without a bar are skipped by ParseEventList, so adding one leaves the envelope unchanged. Such a piece always fits and is never counted as left out. If all pieces were kept, the result would equal the full envelope that was already refused, so the reported count is at least one.

The time is stamped before the helper runs, and the signature is made from the time, the machine id and the signing text. Every attempt therefore carries the same time and signature, whichever events it holds. The return values, the lookup of create_post_request and the signalling of the end keep their present form.

Tests should pin down that BuildStatsPostBody still returns an empty text for an envelope of 4000 characters, and that a job without a machine id still returns 1. The new behaviour is best checked through TongjiThreadProc with a stand-in for webreq that captures the body. One case needs a long list of short events, one an oversized event between two short ones, and one a record that is too long without any events, where nothing may be posted. A list that fits should give the same body as an envelope built directly with the same time.

@@ -1,8 +1,10 @@
 /*
  * Turns one statistics record into an encrypted form body and posts it without waiting for the
  * reply. TongjiThreadProc stamps the time, BuildStatsEnvelope signs the record and wraps it with
- * its events, and BuildStatsPostBody encrypts and escapes the result. The end is signalled through
- * a shared StatsUploadEnd: at once when nothing is posted, otherwise from the webreq callback.
+ * its events, and BuildStatsPostBody encrypts and escapes the result. When the events make the
+ * upload too long, StatsEnvelopeThatFits leaves some of them out, so that the rest still goes.
+ * The end is signalled through a shared StatsUploadEnd: at once when nothing is posted, otherwise
+ * from the webreq callback.
  */
 #include "StatsUpload.h"
 
@@ -18,6 +20,13 @@
 #include "common/Md5.h"
 
 namespace Talk2Svr {
+
+namespace {
+
+// Stands between the events of a list, in the caller's text and in a shortened one alike.
+constexpr char kEventSeparator[] = ",";
+
+}  // namespace
 
 std::string CJsonDoc::Write() const {
   Json::StreamWriterBuilder builder;
@@ -42,7 +51,7 @@
 }
 
 void ParseEventList(CJsonDoc& document, const std::string& events) {
-  for (const std::string& piece : SplitText(events, ",")) {
+  for (const std::string& piece : SplitText(events, kEventSeparator)) {
     // Only the first bar divides the piece: "7|12|x" gives id "7" and ts "12|x".
     const size_t bar = piece.find('|');
     if (bar == std::string::npos) continue;
@@ -92,14 +101,28 @@
   return envelope.Write();
 }
 
-std::string BuildStatsPostBody(const std::string& envelope, const std::string& cipherKey) {
-  const std::string cipherText = AesEncryptText(cipherKey, envelope);
+namespace {
+
+// The envelope encrypted; empty when it cannot be encrypted or when its escaped form would not fit
+// webreq's encoder. Prints nothing, so that several envelopes can be tried in turn.
+std::string EncryptIfItFits(const std::string& envelope, const std::string& cipherKey) {
+  // Padding and Base64 only lengthen the text, so an envelope of the buffer's size cannot fit.
+  if (envelope.size() >= static_cast<size_t>(kWebreqUrlEncodeBufferSize)) return {};
+  std::string cipherText = AesEncryptText(cipherKey, envelope);
   // Base64 text grows only where "+", "/" and "=" become "%XX".
   const size_t escaped = static_cast<size_t>(std::count_if(cipherText.begin(), cipherText.end(),
                                                            [](char c) { return c == '+' || c == '/' || c == '='; }));
   // Each escaped character takes three bytes instead of one: 100 characters with 5 such ones need
   // 110. A length equal to the buffer size is refused as well.
-  if (cipherText.empty() || cipherText.size() + 2 * escaped >= static_cast<size_t>(kWebreqUrlEncodeBufferSize)) {
+  if (cipherText.size() + 2 * escaped >= static_cast<size_t>(kWebreqUrlEncodeBufferSize)) return {};
+  return cipherText;
+}
+
+}  // namespace
+
+std::string BuildStatsPostBody(const std::string& envelope, const std::string& cipherKey) {
+  const std::string cipherText = EncryptIfItFits(envelope, cipherKey);
+  if (cipherText.empty()) {
     std::fprintf(stderr, "statistics record too long for one upload; not sent\n");
     return {};
   }
@@ -123,6 +146,36 @@
 }
 
 namespace {
+
+// The envelope for one upload, with all events of the job when they fit. Otherwise the events are
+// tried in list order: one that would make the upload too long is left out, and shorter ones after
+// it may still go.
+std::string StatsEnvelopeThatFits(const StatsUploadJob& job) {
+  const auto fits = [&job](const std::string& envelope) {
+    return !EncryptIfItFits(envelope, job.cipherKey).empty();
+  };
+  std::string full = BuildStatsEnvelope(job.record, job.events, job.signText);
+  if (fits(full)) return full;
+  std::string fitting = BuildStatsEnvelope(job.record, "", job.signText);
+  // When the record alone is refused, leaving out events does not help. BuildStatsPostBody then
+  // refuses the full envelope and reports it.
+  if (!fits(fitting)) return full;
+  std::string kept;
+  int leftOut = 0;
+  for (const std::string& piece : SplitText(job.events, kEventSeparator)) {
+    // SplitText takes the separator at the end as the end of the last piece, not as a further one.
+    std::string longer = kept + piece + kEventSeparator;
+    std::string envelope = BuildStatsEnvelope(job.record, longer, job.signText);
+    if (fits(envelope)) {
+      kept = std::move(longer);
+      fitting = std::move(envelope);
+    } else {
+      ++leftOut;
+    }
+  }
+  std::fprintf(stderr, "statistics record too long for one upload; events left out: %d\n", leftOut);
+  return fitting;
+}
 
 // webreq calls back exactly once on every road; the holder it gets is its own.
 void OnStatsReply(void* user, bool, std::int32_t, const char*) {
@@ -145,8 +198,7 @@
   // Must precede the envelope, which uses this time in the signature, in the body and as a member
   // of its own.
   job.record.time = FormatString("%d", static_cast<int>(std::time(nullptr)));
-  const std::string body =
-      BuildStatsPostBody(BuildStatsEnvelope(job.record, job.events, job.signText), job.cipherKey);
+  const std::string body = BuildStatsPostBody(StatsEnvelopeThatFits(job), job.cipherKey);
   const auto post = WebreqEntry<create_post_request_t>("create_post_request");
   if (body.empty() || post == nullptr) {
     ended();
